Repeating local notifications drift. Each repeat is timed from the moment the previous one was shown, so a showing that comes late, after a slow frame or a long pause, pushes back the repeats that follow, and the delays add up. A reminder planned for a fixed time should keep to it. Repeats should stay on the times that follow from the fire time and the interval, however late a single showing is. Repeats missed during a pause should be dropped, not shown in a burst. When the requested fire time is already past, the notification should still show at once, with its repeats counted from the time it was sent.

When a repeating notification falls due, FallDue shows it, records it and then posts itself again with the raw repeatInterval as the delay. The dispatcher adds that delay to the time at which Post is called. The next showing is therefore planned from the current frame and not from the time that the notification was meant for. The comment above the call says so openly: a late showing shifts the later ones too.

A showing is nearly always a little late, because the dispatcher runs a callback in the first frame whose unscaled time has reached the due time. Usually the error is a fraction of a frame, but it is never recovered, so it grows with every repeat. A single long frame adds its whole overshoot to the schedule for good. The class promises a showing at the fire time by the local clock and again at every repeat, and a schedule that slides does not really keep that promise.

Take a fireTime of 08:00:10 and a repeatInterval of 10 seconds, and let the first showing happen at 08:00:12.5 because of a slow frame. The present code posts a delay of 10 seconds, so the second showing comes no earlier than 08:00:22.5 and the third no earlier than 08:00:32.5. With the planned time as the base, the second is due at 08:00:20, which makes the delay 7.5 seconds, and the third is due at 08:00:30.

To count from the planned time I have to remember it. The pending entry already holds the whole LocalNotification, including fireTime, and FallDue does not read that field today. I can let the stored fireTime mean the planned time of the next showing and move it forward at each repeat. That needs no new member and no change to the class declaration. The structured binding in FallDue has to lose its const for this, because the entry is now written to.

Simply adding one interval to the planned time is not enough. After a long pause the result can still lie in the past, SecondsUntil turns that into a delay of 0, and the notification would show again and again in quick succession until it caught up. The present code has no such burst, since it always waits a full interval, so I must not introduce one. NextRepeat therefore returns a time later than now and skips the times that have already passed.

Suppose the entry from the example is planned for 08:00:10 but FallDue only runs at 08:00:47. One interval further is 08:00:20, which is 27 seconds ago. The integer division 27 / 10 gives 2, and adding 1 gives 3 further intervals, so the next time is 08:00:50 and the delay is 3 seconds. The present code would wait until 08:00:57. If the candidate time is exactly now, the division gives 0 and the added 1 moves it one interval on, so the showing that has just happened also stands for that repeat. I prefer the division to a loop, because a short interval and a long pause would otherwise mean many pointless steps.

A fire time that is already past when SendNotification is called needs a decision. Today it is shown at once and the repeats follow from that showing. If I kept the old time as the base, a fire time of 07:00:00 sent at 08:00:00 with a 25-minute interval would show at once and then again at 08:15:00, only 15 minutes later. That would surprise a caller who passes an old or unset time to mean "now". So I plan such a notification for the moment of sending, and its next showing is due at 08:25:00. The "scheduled" record is written before that adjustment, so it still contains the time that the caller asked for.

Very long intervals need some care as well. Today the interval is only converted to a double, so even an absurd value is harmless. Adding it to a time_point could overflow the clock's integer representation. NextRepeat compares the interval in whole seconds with what is left before LocalDateTime::max(), and returns that maximum when the interval does not fit. Such a repeat is then simply never reached in practice. An interval of 0 or less would break the division, but SendNotification already resets those with a warning, so NextRepeat can rely on a positive value.

The first showing and the repeats should be timed by the same rule, and at present each has its own Post call with an identical lambda. I move that into PostDue, which takes the target time and derives the delay through SecondsUntil. FallDue is private, so a free function cannot name it, but the member functions can pass a pointer to it. The weak pointer stays, so a queued task still does nothing once the scheduler is gone. A cancelled id is still looked up in FallDue and not found.

What callers see otherwise stays as it is. SendNotification returns the same ids, the "due" record has the same fields, and a notification without a repeat is erased after its only showing. A repeating entry stays in pending, so PendingCount still includes it. The comment in FallDue that describes repeats counting from now becomes false and has to be rewritten, and the one at the top of the file, which does not say what a repeat counts from, should state the new rule.

Tests should pin down the timing with a controlled clock. One should make the first showing late and check that the second comes at the planned time, not a full interval after the late one. Another should jump over several intervals and expect one "due" record for the jump, then the next at the following planned time. A third should send a repeating notification with a past fire time and check that it shows at once and repeats one interval after sending. Existing tests that step evenly through repeats probably see the same counts, but any that jump far past a due time should be checked.

@@ -2,12 +2,17 @@
  * Turns each accepted notification into a pending entry plus a delayed dispatcher task, and
  * records each stage. SendNotification stores the entry under a new id and posts FallDue, which
  * looks the id up again, shows and records it, then either erases the entry or posts itself for
- * the next repeat. Cancelling only empties the pending map: tasks already posted still run and
- * find nothing. A channel has to be registered before anything can be sent to it.
+ * the next repeat. The fireTime in a pending entry is the planned time of its next showing; each
+ * repeat counts from there, so a late showing does not move the later ones, and repeats missed
+ * meanwhile are skipped. Cancelling only empties the pending map: tasks already posted still run
+ * and find nothing. A channel has to be registered before anything can be sent to it.
  */
 #include "services/sdk/LocalNotificationScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "services/sdk/Dispatcher.h"
@@ -27,6 +32,33 @@
 // A fire time already past gives 0 instead of a negative delay.
 double SecondsUntil(LocalDateTime time) {
     return std::max(0.0, std::chrono::duration<double>(time - LocalClock::Now()).count());
+}
+
+// The first time later than now that lies a whole number of intervals after `planned`, at least
+// one. Times that have already passed are skipped, so a long pause does not end in a burst of
+// showings. `interval` must be above 0 s.
+LocalDateTime NextRepeat(LocalDateTime planned, std::chrono::seconds interval) {
+    // Compared in whole seconds, because the sum below would overflow for an interval that reaches
+    // beyond the clock's last time. Such a repeat is never reached.
+    const auto left = std::chrono::floor<std::chrono::seconds>(LocalDateTime::max() - planned);
+    if (interval > left) return LocalDateTime::max();
+    const LocalDateTime next = planned + interval;
+    const LocalDateTime now = LocalClock::Now();
+    if (next > now) return next;
+    // A repeat planned for exactly now counts as missed: the showing just made stands for it.
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+// Queues a showing, the first or a repeat, for `time` by the local clock. `fallDue` is handed in
+// because it is private to the scheduler.
+void PostDue(std::weak_ptr<LocalNotificationScheduler> weak, void (LocalNotificationScheduler::*fallDue)(int), int id,
+             LocalDateTime time) {
+    // The weak pointer keeps a queued task from prolonging the scheduler's life; once it is gone,
+    // the task does nothing.
+    Dispatcher::Current().Post(SecondsUntil(time), [weak = std::move(weak), fallDue, id] {
+        if (auto self = weak.lock()) (self.get()->*fallDue)(id);
+    });
 }
 
 } // namespace
@@ -63,21 +95,19 @@
                              {"largeIcon", scheduled.largeIcon}, {"fireTime", LocalClock::Format(scheduled.fireTime)}};
     if (scheduled.repeatInterval) record["repeatSeconds"] = scheduled.repeatInterval->count();
     AppendRecord(NotificationsFile, std::move(record));
-    // Worked out before the next line moves `scheduled` away.
-    const double delay = SecondsUntil(scheduled.fireTime);
+    // The record above keeps the time asked for. A time already past is planned as now, so that
+    // the repeats count from the sending and not from some older time.
+    const LocalDateTime firstTime = std::max(scheduled.fireTime, LocalClock::Now());
+    scheduled.fireTime = firstTime;
     pending.emplace(id, std::pair{std::move(scheduled), channelId});
-    // The weak pointer keeps a queued task from prolonging the scheduler's life; once it is gone,
-    // the task does nothing.
-    Dispatcher::Current().Post(delay, [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->FallDue(id);
-    });
+    PostDue(weak_from_this(), &LocalNotificationScheduler::FallDue, id, firstTime);
     return id;
 }
 
 void LocalNotificationScheduler::FallDue(int id) {
     auto it = pending.find(id);
     if (it == pending.end()) return; // cancelled
-    const auto& [notification, channelId] = it->second;
+    auto& [notification, channelId] = it->second; // a repeat moves its fireTime on
     bool shown = false;
     if (const DesktopDisplay& display = Desktop()) shown = display(notification.title, notification.text);
     AppendRecord(NotificationsFile, {{"kind", "due"},
@@ -92,11 +122,10 @@
         pending.erase(it);
         return;
     }
-    // The interval counts from now, not from the planned fire time, so a late showing shifts the
-    // later ones too.
-    Dispatcher::Current().Post(static_cast<double>(notification.repeatInterval->count()), [weak = weak_from_this(), id] {
-        if (auto self = weak.lock()) self->FallDue(id);
-    });
+    // The interval counts from the planned fire time, not from now, so a late showing shifts none
+    // of the later ones. The new time is stored for the repeat after it to count from.
+    notification.fireTime = NextRepeat(notification.fireTime, *notification.repeatInterval);
+    PostDue(weak_from_this(), &LocalNotificationScheduler::FallDue, id, notification.fireTime);
 }
 
 void LocalNotificationScheduler::CancelAllScheduledNotifications() {
